When another screen runs in place of the level map, or when a tree has no crown, the burst count and the sway test dereference a null pointer. Both should instead record a test failure that names the running screen or the tree, so a broken map is quick to diagnose.

bursts() calls map()->getChildren() without looking at the result of map(), which is a dynamic_cast to LevelScreen* and so is null when another kind of screen runs. The rotations lambda has the same weakness: it calls getRotation() directly on what fronttest::findNode returns, and findNode gives null both when the tree node is absent and when nothing called "crown" lies under it. In either case the test dereferences a null pointer, which probably ends the whole test process without saying what was missing.

I want both helpers to record an ordinary test failure and carry on. The ASSERT macros do not fit, because they return from a void function and both helpers return a value. ADD_FAILURE() works there, and it accepts a message. For bursts() the message includes scene(), since the name of the screen that is actually running is the first thing one needs to know. The return value matters too: the comment above bursts() says that 0 means a refused pick, so returning 0 without a map would look like a valid answer. I return -1, which cannot be a real count.

Suppose StandInActivity is running when bursts() is called. Today the call goes through a null pointer; with the change the test fails with a message naming StandInActivity, and the caller gets -1. Suppose instead that tree4 has no crown. Today the loop breaks down at i = 4; with the change the failure names tree4, and the loop goes on to tree5 and tree6, so a second missing crown is reported in the same run. I push 0.0f for the missing crown so that the vector still holds six entries and each index still matches its tree. That 0.0f cannot hide the problem, because the failure is already recorded.

While the map is up and all six crowns exist, the results are the same as before: bursts() counts the children named "pickBurst", and rotations collects the same six angles in the same order. The existing checks therefore keep their meaning. I add no separate test for the failure paths, because they only run when the map is broken or a helper is called at the wrong moment.

@@ -40,9 +40,15 @@
     }
     // Counts the bursts directly under the map: 0 means a pick was refused, and still 1 after a
     // second tap means that tap added nothing.
+    // Without the map the test fails and the result is -1, so it cannot pass for a refused pick.
     int bursts() {
+        LevelScreen* levelMap = map();
+        if (!levelMap) {
+            ADD_FAILURE() << "bursts counted while \"" << scene() << "\" runs instead of the level map";
+            return -1;
+        }
         int count = 0;
-        for (const auto& child : map()->getChildren()) count += child->getName() == "pickBurst" ? 1 : 0;
+        for (const auto& child : levelMap->getChildren()) count += child->getName() == "pickBurst" ? 1 : 0;
         return count;
     }
 };
@@ -252,7 +258,13 @@
     // The same seed sways the trees the same way.
     auto rotations = [&] {
         std::vector<float> r;
-        for (int i = 1; i <= 6; ++i) r.push_back(fronttest::findNode(node("tree" + std::to_string(i)), "crown")->getRotation());
+        for (int i = 1; i <= 6; ++i) {
+            const std::string tree = "tree" + std::to_string(i);
+            const pd::Node* crown = fronttest::findNode(node(tree), "crown");
+            // The loop goes on after a missing crown, so that one run names every tree without one.
+            if (!crown) ADD_FAILURE() << "no crown found under " << tree;
+            r.push_back(crown ? crown->getRotation() : 0.0f);
+        }
         return r;
     };
     auto swayAfterThreeSeconds = [&](uint32_t seed) {
